Copying a selection with a single visible column does not survive a paste when a cell contains a comma. A cell such as "a,b" goes to the clipboard bare, and because the text holds no TAB, paste reads the comma as a separator and spreads the cell over two columns, overwriting the neighbour. Such a copy should paste back as the same cells. Quotes may appear around comma cells in that case, including amounts in the same column. A column whose only commas belong to formatted amounts like "12,500.50" must keep its present unquoted clipboard text, as must selections with several visible columns.

The comment in copy() says that a cell is quoted so that a paste gives the same back, but the code can break that promise when the text contains no TAB. Each row goes through appendDelimitedRow with Delimiter::Tab, and with that separator a cell is quoted only when it holds a TAB, a quote, CR or LF. A comma is not a reason to quote. With two or more shown columns this is harmless, because every line then carries a TAB.

With one shown column no TAB is written between cells. The reader that paste uses detects the separator: it splits at TABs if the text holds one anywhere, and at commas otherwise. Take one column with the cells "a,b" and "c". Today copy() gives the lines a,b and c, and the reader turns the first line into the two fields a and b. The second field then lands in the next column, over whatever is there. The user copied one column and gets two back.

The reader has one exception. In comma mode, a line that reads as one number with thousands separators stays whole, provided that every line with a comma outside quotes reads that way. So a column of "12,500.50" and "-1,234" already comes back intact, and I want its clipboard text to stay exactly as it is. Mixing is what breaks it: a column of "1,500" and "x,y" loses the exception, so both cells are split today.

The fix belongs in copy(), because only copy() knows that the commas are data. Making paste prefer TABs whenever detection is doubtful would break pasting of real comma-separated text, which the shared grammar accepts on purpose. Adding a trailing TAB to each line would force TAB mode, but it would also hand other programs an extra empty column. Quoting is already part of the grammar and spreadsheets understand it, so I pass Delimiter::Comma to appendDelimitedRow when it is needed. With one cell per row no separator is ever written, so the choice affects only which cells get quoted.

The decision covers the whole selection, not a single cell. Once one cell needs quoting for its comma, I quote every comma cell in that column. Then "1,500" and "x,y" become "1,500" and "x,y" inside quotes, and no comma is left outside them. Quoting only "x,y" would probably work too, since the amount would be the only bare comma line, but one rule for the column is simpler and does not lean on the amount exception. For the first example the output becomes "a,b" in quotes followed by a plain c, which reads back as one field per line.

Two cases keep the TAB rule even with a single shown column. If a cell holds a TAB, that TAB puts the reader into TAB mode for the whole text; the comma rule would leave the TAB cell unquoted and split it, so Delimiter::Tab has to stay. A cell that holds a quote or a line break is quoted under either rule, so its comma is already protected and does not count as a reason to switch. That way the text changes only where a paste would misread it.

Hidden rows and columns matter as well. Two selected columns with one hidden still produce one field per line, so I count shown columns and not the width of the selection. Commas in hidden rows are ignored, since those rows never reach the clipboard. The extra scan reads the cells by reference through text() and stops at the second shown column, so wide selections pay almost nothing.

The batch sheet returns the result of copy() directly, so its clipboard text gains the quotes in the affected case; a plain text editor will show them, which I accept as the price of a faithful paste. Tests should pin the exact text for "a,b" over "c", for "1,500" over "x,y", and for a pure amount column that stays bare. They should also cover a two-column selection with one column hidden, a column with both a TAB cell and a comma cell, and a copy and paste that leaves the neighbouring column untouched.

@@ -34,6 +34,13 @@
 // capacity 100 holding 60 bytes is kept, since 50 is not above 60.
 void trimCapacity(std::string& s) {
     if (s.capacity() > kKeepCapacity && s.capacity() / 2 > s.size()) s.shrink_to_fit();
+}
+
+// True when a paste in comma mode would split this cell. A cell with a quote or a line break is
+// quoted whatever the separator, and a formatted amount ("12,500.50") is read as one cell.
+bool splitsAtComma(std::string_view text) {
+    return text.find(',') != std::string_view::npos &&
+           text.find_first_of("\"\r\n") == std::string_view::npos && !isThousandsNumber(text);
 }
 
 // The bounding rectangle, not a union: {0,0,0,0} and {5,5,5,5} give {0,0,5,5}, which holds cells
@@ -71,6 +78,27 @@
     if (r.bottom >= at) --r.bottom;
     if (r.bottom < r.top) return std::nullopt;
     return r;
+}
+
+// The separator whose quoting rule a copy of `range` needs. Comma only when one column is shown:
+// its text then holds no TAB, and a paste would split it at the commas of its cells.
+Delimiter copyDelimiter(const Grid& grid, const CellRange& range) {
+    int shown = -1;
+    for (int c = range.left; c <= range.right; ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        if (shown >= 0) return Delimiter::Tab; // every line holds a TAB
+        shown = c;
+    }
+    if (shown < 0) return Delimiter::Tab;
+    bool splits = false;
+    for (int r = range.top; r <= range.bottom; ++r) {
+        if (grid.isRowHidden(r)) continue;
+        const std::string_view text = grid.text(r, shown).view();
+        // A TAB inside a cell must be quoted, and it makes the paste split at TABs anyway.
+        if (text.find('\t') != std::string_view::npos) return Delimiter::Tab;
+        splits = splits || splitsAtComma(text);
+    }
+    return splits ? Delimiter::Comma : Delimiter::Tab;
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -463,8 +491,11 @@
 std::optional<Text> Grid::copy() const {
     if (!m_selection) return std::nullopt;
     const CellRange s = *m_selection;
-    // Rows of TAB-separated cells as spreadsheets write them: a cell that holds a quote (or a
-    // TAB or a line break, which no cell keeps) is quoted, so that a paste gives the same back.
+    // Rows of TAB-separated cells as spreadsheets write them: a cell that holds a quote, a TAB
+    // or a line break is quoted, so that a paste gives the same back. A single shown column has
+    // no TAB between cells; when a paste would split it at commas, its comma cells are quoted
+    // too. Example: "a,b" above "c" gives "\"a,b\"\r\nc".
+    const Delimiter delimiter = copyDelimiter(*this, s);
     std::string out;
     // Reused for every row so its capacity carries over.
     DelimitedRow cells;
@@ -478,7 +509,7 @@
         cells.clear();
         for (int c = s.left; c <= s.right; ++c)
             if (!isColumnHidden(c)) cells.emplace_back(cell(r, c).text.view());
-        appendDelimitedRow(out, cells, Delimiter::Tab, "");
+        appendDelimitedRow(out, cells, delimiter, "");
     }
     return Text::fromBytes(std::move(out));
 }
